When the provider pads a number with blanks inside its JSON text, for example " 30" or "17\n", ServerVersion and the promotion operations return 0 for it. The number is readable, yet the caller cannot tell the result from a genuine 0. Please make the server version and the twelve integer members of a promotion accept white space before and after the number. Text that is not a number must still give 0, including one with blanks inside it, and out-of-range values must still give the nearest limit. The promotion URL must be passed on exactly as it arrives.

ServerVersion reads the version member as text and returns TextToInt(version). The promo function does the same for twelve members of a PromoS, from ID to OnClose, and copies only the URL as it is. TextToInt is strict: it takes an optional sign followed by digits, and any other text gives 0. A single blank at either end is therefore enough to lose a perfectly readable number.

The loss is silent. If the answer holds {"version":"17\n"}, the decoded text is the digits 17 and a line feed, and ServerVersion succeeds with the value 0. A promotion whose timeout is " 30" comes back with Timeout equal to 0. Nothing in the Result distinguishes that from a provider that really sent "0", so a caller acts on a wrong value without any error to look at.

The change I want is a small conversion helper that removes white space at both ends and then hands the rest to TextToInt. utils::TrimSpace already does the first half: it strips blanks, tabs, line feeds, carriage returns, form feeds and vertical tabs, and it returns a std::string_view, which is exactly what TextToInt accepts. No text is copied, and the helper, which I call paddedInt, is a single expression.

The obvious alternative is to make TextToInt itself forgiving. I prefer not to, because it is declared in a shared header with the documented contract that any text other than a sign and digits gives 0, and other code and its tests probably rely on that. Trimming in decode::Text would be worse, since that reader also fills members that are not numbers, the promotion URL among them. Keeping the tolerance at the conversion limits it to values that are known to be integers.

With the new lines, "17\n" is trimmed to "17" and ServerVersion returns 17, while " 30" gives a Timeout of 30. An unpadded "30" passes through the trimming unchanged and still gives 30. Only the ends are touched, so "1 2" keeps its inner blank and still gives 0, and so does "- 5", where the blank separates the sign from the digits. A padded value beyond the 32-bit range now reaches the nearest limit, as the unpadded one already does.

Missing members need a moment of thought. They leave the text empty, and TrimSpace returns a default-constructed view for empty or blank-only text. TextToInt then receives an empty view whose data pointer is null, where it used to receive an empty std::string. Its contract gives 0 for any text that is not a number, so the result should be the same 0, but I still have to check that its implementation never reads a first character before testing the length.

In promo, all twelve integer members have to move to the helper together. If I changed only some of them, the same padding would be accepted in Times and zeroed in AfterDays, which would be harder to understand than the present behaviour. The URL assignment stays a plain copy. The debug line that writes the raw answer still uses the body itself, so the log keeps showing the padding as the provider sent it. The comment above promo says that the members go through TextToInt, so it should name the helper and say that the URL is copied as it comes.

A test should answer ServerVersion with a padded version and expect the number, then answer both GetPromo and GetPromoWindow with padding in every integer member, using a different value for each so that a mixed-up assignment shows. Mixing leading blanks, trailing line feeds and tabs covers both ends. The same test should pin 0 for a blank-only text, for "1 2" and for a missing member, and it should check that a URL with a blank at its end comes back unchanged.

@@ -16,6 +16,11 @@
 constexpr int kZipLinkLimit = 30;    // seconds: DoAll of the archive link
 
 using decode::Json;
+
+// An integer that the provider sends as text, with or without white space around it. TextToInt
+// alone gives 0 for " 30" or "17\n", which a caller cannot tell from a real 0. Only the two ends
+// are trimmed: "1 2" and "- 5" are still no numbers and give 0.
+std::int32_t paddedInt(std::string_view text) { return TextToInt(utils::TrimSpace(text)); }
 
 // Null passes because decodeObject gives it a meaning of its own; a list, text or number is
 // refused with a DecodeError. It throws instead of returning a Result, so it has to run inside
@@ -113,7 +118,7 @@
     Json json = objectOrNull(*body, "version");
     std::string version;
     decode::Text(json, "version", version);
-    return TextToInt(version);
+    return paddedInt(version);
   });
 }
 
@@ -231,9 +236,9 @@
 }
 
 // Decodes the answer into the texts of a PromoS, then copies them one by one into a Promo, all but
-// the URL through TextToInt. The raw answer is logged only once decoding has succeeded. Nothing
-// ties the member lists together: a new member needs a line in decodePromoS, here, in ToJson and
-// in Describe.
+// the URL through paddedInt, which forgives blanks around a number; the URL is copied as it comes.
+// The raw answer is logged only once decoding has succeeded. Nothing ties the member lists
+// together: a new member needs a line in decodePromoS, here, in ToJson and in Describe.
 errortypes::Result<Promo> OmbrixAPI::promo(const char* method, const char* rawLog,
                                            const std::string& code, const std::string& times) {
   Params params = base(method);
@@ -246,19 +251,19 @@
   logger::Debug(std::string(rawLog) + utils::OutsideExcerpt(*body));
   const PromoS& s = *raw;
   Promo p;
-  p.ID = TextToInt(s.ID);
+  p.ID = paddedInt(s.ID);
   p.URL = s.URL;
-  p.Times = TextToInt(s.Times);
-  p.Random = TextToInt(s.Random);
-  p.RandomFrom = TextToInt(s.RandomFrom);
-  p.RandomTo = TextToInt(s.RandomTo);
-  p.Timeout = TextToInt(s.Timeout);
-  p.AfterStarts = TextToInt(s.AfterStarts);
-  p.AfterConnects = TextToInt(s.AfterConnects);
-  p.AfterDays = TextToInt(s.AfterDays);
-  p.OnStart = TextToInt(s.OnStart);
-  p.OnConnect = TextToInt(s.OnConnect);
-  p.OnClose = TextToInt(s.OnClose);
+  p.Times = paddedInt(s.Times);
+  p.Random = paddedInt(s.Random);
+  p.RandomFrom = paddedInt(s.RandomFrom);
+  p.RandomTo = paddedInt(s.RandomTo);
+  p.Timeout = paddedInt(s.Timeout);
+  p.AfterStarts = paddedInt(s.AfterStarts);
+  p.AfterConnects = paddedInt(s.AfterConnects);
+  p.AfterDays = paddedInt(s.AfterDays);
+  p.OnStart = paddedInt(s.OnStart);
+  p.OnConnect = paddedInt(s.OnConnect);
+  p.OnClose = paddedInt(s.OnClose);
   return p;
 }
 
